The behaviour tests of the lubrication module call its function directly on unlinked pins. A machine runs it from a realtime thread, with its pins linked to signals, and linking changes the address of a pin's value. A module that kept the old addresses would pass all of these tests and still fail on a machine. Please check the existing cycle behaviour under both conditions, and keep the direct checks. Also cover pins that are linked or unlinked while the module is in use, and each pin linked on its own.

The fixture Lubrication loads the module, looks up its function and offers cycle(), which sets the two input pins and then calls the function with a period of 1000000 ns. Its own comment says that this happens without any thread. Nothing in SetUp or cycle() links a pin either, so every behaviour test built on the fixture sees the module in one condition only: unlinked pins and direct calls.

That is not how a machine uses a module. There the function sits in a thread, and the enable, the pressure switch and the pump output are connected through signals. The host supports both, with new_signal, link, new_thread, add_funct and run_thread, so the tests can create the same arrangement without any help from the module.

The difference matters because of how pins work. When a module creates a pin, it passes the address of a cell, and the host stores in that cell the address of the pin's value. Linking rewrites the cell so that it points at the signal's value, and unlinking makes the pin hold its own value again. A correct module therefore has to go through the cell on every cycle. If it copies the address once at load time, it behaves perfectly until somebody links the pin.

An example shows the gap. Take cycle(true, false) straight after the load. With unlinked pins, a module that saved its addresses reads enable as true and pressure as false, and it switches lub-out on, as the rule above NetResultOfOneCycleForEveryState demands. So the present tests accept it. Now link the pins first and drive enable through its signal. The same module still reads the old location, where enable is false, and the signal of lub-out stays false. FirstCycleAfterLoadSwitchesOnAtOnce would catch this at once if it ran on linked pins.

The existing tests already describe the behaviour well, so I do not want to write a second set with the same expectations. It makes more sense to run the same bodies in both conditions. GoogleTest has value-parameterized tests for this purpose: the suite gets a bool parameter, the seven behaviour tests become TEST_P, and their bodies stay as they are. The direct run remains as one of the two variants, so no present check is lost.

I considered replacing the direct calls with thread runs altogether. That would be shorter, but it would drop the unlinked case, which is also legitimate: a user can load the module and set its pins by hand. Having both variants also helps with diagnosis. If only the linked variant fails, the fault probably lies in the access to the pins and not in the lubrication logic. For the same reason I give the variants readable names, DirectUnlinked and LinkedInThread, instead of the default numbers.

The fixture has to be split for this. A base class, LubricationCycles, loads the module and holds cycle(). Lubrication derives from it, adds the parameter, and in the linked variant links all four pins, creates a thread and adds the function to it. The split is needed because a few further tests want to control the linking themselves, in the middle of a test, and a parameter that decides the wiring in SetUp would get in their way.

I want cycle() to keep its signature and adapt to the situation without a separate flag. Funct::thread() returns an empty string when the function is in no thread, and Pin::signal() returns an empty string when the pin is not linked. So cycle() asks the host: with a thread it runs that thread for the requested number of periods, otherwise it calls the function directly. A small helper drives an input through its signal when there is one, as another module would, and through the pin otherwise. A flag in the fixture could disagree with the real wiring, while these queries cannot.

Reading the outputs needs no change. The tests use bit(), which reads the value that the pin's cell points at now, and for a linked pin that is the signal's value. If the module wrote to an outdated address, bit() would therefore show the untouched signal, and the check would fail as it should.

Running every behaviour test in both variants still leaves the moment of linking uncovered, because the parameter links before the first cycle. One new test starts a run unlinked, links all pins and continues. A fresh signal takes the present value of the first pin linked to it, so the run should simply carry on: lub-out stays on while there is no pressure, and the cycle with pressure turns it off and sets last-machine-enable.

The opposite direction deserves a test as well. The pins are linked, pressure is reached, and then the pins are unlinked. Each pin keeps the last value of its signal, so the state in last-machine-enable must still block a second run. That alone would not expose a module that went on using the signals, because they would still hold the enabled, lubricated state. So the test continues with a disabled cycle, which must clear the state on the pin, and with a new enable, which must switch lub-out on again.

A third test links one pin at a time. With all four linked, a failure does not tell which pin is handled wrongly, and partial wiring is realistic too, since nobody is obliged to connect last-machine-enable. For each pin the test goes through disabled, enabled without pressure, pressure reached and pressure gone. The expected pairs of lub-out and last-machine-enable are false and false, true and false, false and true, and again false and true. Each pin has its own signal name, so a later round never tries to create a signal that exists already, and the disabled cycle at the start clears what the round before left.

The wiring steps use ASSERT with last_error() as the message. Where a helper does the linking, its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Otherwise a refused link would leave the pins unlinked, and the test would quietly check the wrong condition. Inside cycle(), the result of run_thread is asserted too, so a thread that does not run cannot pass for a module that does nothing.

The cost is small. PressureNeverReachedKeepsLubricating runs its 100000 cycles twice, once as direct calls and once as a single run of 100000 periods. The period is the same in both, so its comment about 100 seconds stays true. The full test names change because of the parameter, so any filter that selects these tests by their exact names has to be checked. The comment at the top of the file should mention the two conditions, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The lubrication module through the host: registration, the cycle's net result for
-// every reachable state, and the timeline of machine enables.
+// every reachable state, and the timeline of machine enables. The cycles run both as direct calls
+// on unlinked pins and from a thread with the pins linked to signals.
 #include <cerrno>
+#include <cstdint>
 
 #include "host_fixture.h"
 
@@ -15,7 +17,21 @@
 constexpr const char *pressure = "lubrication-ostrel.lub-pressure-reached";
 constexpr const char *lubricated = "lubrication-ostrel.last-machine-enable";
 
-class Lubrication : public test_support::HostFixture {
+constexpr long period_ns = 1000000;
+
+// Each pin with the signal it is linked to in the tests that link it.
+struct Wire {
+    const char *pin;
+    const char *signal;
+};
+constexpr Wire wires[] = {{enable, "machine-on"},
+                          {lub_out, "lub-pump"},
+                          {pressure, "lub-pressure"},
+                          {lubricated, "lub-done"}};
+
+// Loads the module and leaves its pins unlinked and its function in no thread. A test may change
+// both at any time: cycle() goes by the wiring it finds.
+class LubricationCycles : public test_support::HostFixture {
 protected:
     // The base fixture is set up before the load. A failed ASSERT here stops the test body from
     // running with an empty function handle.
@@ -25,18 +41,61 @@
         cycle_fn = halhost::find_funct("lubrication-ostrel");
         ASSERT_TRUE(cycle_fn);
     }
-    // Sets both inputs once, then calls the function directly with a period of 1000000 ns, without
-    // any thread. The outputs can be checked after the last call only, so tests that care about
-    // each cycle call this in a loop.
+    // Sets both inputs once, then runs the function with a period of 1000000 ns: through its
+    // thread when it is in one, else by direct calls. The outputs can be checked after the last
+    // cycle only, so tests that care about each cycle call this in a loop.
     void cycle(bool e, bool p, int times = 1) {
-        set(enable, e);
-        set(pressure, p);
+        drive(enable, e);
+        drive(pressure, p);
+        const std::string thread = cycle_fn.thread();
+        if (!thread.empty()) {
+            ASSERT_EQ(halhost::run_thread(thread, static_cast<std::uint64_t>(times)), 0);
+            return;
+        }
         for (int i = 0; i < times; ++i) {
-            cycle_fn.call(1000000);
+            cycle_fn.call(period_ns);
+        }
+    }
+    // A linked input is written through its signal, as another module would drive it.
+    static void drive(const std::string &name, bool v) {
+        const std::string signal = pin(name).signal();
+        if (signal.empty()) {
+            set(name, v);
+        } else {
+            halhost::find_signal(signal).set_bit(v);
+        }
+    }
+    static void link_pin(const Wire &wire) {
+        ASSERT_EQ(halhost::new_signal(wire.signal, halhost::PinType::Bit), 0)
+            << halhost::last_error();
+        ASSERT_EQ(halhost::link(wire.pin, wire.signal), 0) << halhost::last_error();
+    }
+    static void link_all_pins() {
+        for (const auto &wire : wires) {
+            ASSERT_NO_FATAL_FAILURE(link_pin(wire));
         }
     }
     halhost::Funct cycle_fn;
 };
+
+// Runs each test twice: by direct calls on unlinked pins (false), and as on a machine, from a
+// thread with every pin linked to a signal (true).
+class Lubrication : public LubricationCycles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LubricationCycles::SetUp());
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(link_all_pins());
+            ASSERT_EQ(halhost::new_thread("servo-thread", period_ns), 0) << halhost::last_error();
+            ASSERT_EQ(halhost::add_funct(cycle_fn.name(), "servo-thread"), 0)
+                << halhost::last_error();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wiring, Lubrication, ::testing::Bool(), [](const auto &variant) {
+    return std::string(variant.param ? "LinkedInThread" : "DirectUnlinked");
+});
 
 // Does not load the module, so a test can first change pin defaults or arm a failure.
 class LubricationRegistration : public test_support::HostFixture {};
@@ -111,7 +170,7 @@
 }
 
 // lub-out = E and not L and not P; the new L = E and (L or P).
-TEST_F(Lubrication, NetResultOfOneCycleForEveryState) {
+TEST_P(Lubrication, NetResultOfOneCycleForEveryState) {
     for (int e = 0; e <= 1; ++e) {
         for (int l = 0; l <= 1; ++l) {
             for (int p = 0; p <= 1; ++p) {
@@ -135,7 +194,7 @@
     }
 }
 
-TEST_F(Lubrication, OneEnableLubricatesUntilPressureThenNotAgain) {
+TEST_P(Lubrication, OneEnableLubricatesUntilPressureThenNotAgain) {
     struct Step {
         bool enable, pressure;
         int cycles;
@@ -164,14 +223,14 @@
 }
 
 // No disabled cycle comes first: the state left by the load must already count as disabled.
-TEST_F(Lubrication, FirstCycleAfterLoadSwitchesOnAtOnce) {
+TEST_P(Lubrication, FirstCycleAfterLoadSwitchesOnAtOnce) {
     cycle(true, false);
     EXPECT_TRUE(bit(lub_out));
 }
 
 // Pressure on the first enabled cycle sets L at once. The ten cycles without pressure then show
 // that L alone holds the output off.
-TEST_F(Lubrication, EnableWithPressureAlreadyReachedNeverLubricates) {
+TEST_P(Lubrication, EnableWithPressureAlreadyReachedNeverLubricates) {
     cycle(true, true);
     EXPECT_FALSE(bit(lub_out));
     EXPECT_TRUE(bit(lubricated));
@@ -180,7 +239,7 @@
 }
 
 // The run ends with L still false, so the new enable has nothing to block it.
-TEST_F(Lubrication, DisableBeforePressureStopsAndTheNextEnableStartsOver) {
+TEST_P(Lubrication, DisableBeforePressureStopsAndTheNextEnableStartsOver) {
     cycle(true, false, 3);
     cycle(false, false);
     EXPECT_FALSE(bit(lub_out));
@@ -189,7 +248,7 @@
     EXPECT_TRUE(bit(lub_out));
 }
 
-TEST_F(Lubrication, ASingleDisabledCycleArmsTheNextRun) {
+TEST_P(Lubrication, ASingleDisabledCycleArmsTheNextRun) {
     cycle(true, true);
     // Pressure stays on during the disabled cycle, which shows that the missing enable clears L
     // whatever the pressure is.
@@ -199,7 +258,7 @@
     EXPECT_TRUE(bit(lub_out));
 }
 
-TEST_F(Lubrication, PressureNeverReachedKeepsLubricating) {
+TEST_P(Lubrication, PressureNeverReachedKeepsLubricating) {
     // At 1000000 ns each, the 100000 cycles stand for 100 seconds: the module has no time limit
     // within that span.
     cycle(true, false, 100000);
@@ -207,4 +266,56 @@
     EXPECT_FALSE(bit(lubricated));
 }
 
+// Linking changes the address of each pin's value, and a new signal takes over the value itself.
+// The module must follow to the new address and carry the run on.
+TEST_F(LubricationCycles, LinkingDuringARunCarriesItOn) {
+    cycle(true, false, 3);
+    ASSERT_TRUE(bit(lub_out));
+    ASSERT_NO_FATAL_FAILURE(link_all_pins());
+    cycle(true, false, 3);
+    EXPECT_TRUE(bit(lub_out));
+    EXPECT_FALSE(bit(lubricated));
+    cycle(true, true);
+    EXPECT_FALSE(bit(lub_out));
+    EXPECT_TRUE(bit(lubricated));
+}
+
+// An unlinked pin keeps its signal's last value, so L still blocks a second run. The disabled
+// cycle then shows that the module reads and writes the pins and no longer the signals.
+TEST_F(LubricationCycles, UnlinkingAfterPressureKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(link_all_pins());
+    cycle(true, true);
+    for (const auto &wire : wires) {
+        ASSERT_EQ(halhost::unlink(wire.pin), 0) << halhost::last_error();
+    }
+    cycle(true, false, 5);
+    EXPECT_FALSE(bit(lub_out));
+    EXPECT_TRUE(bit(lubricated));
+    cycle(false, false);
+    EXPECT_FALSE(bit(lubricated));
+    cycle(true, false);
+    EXPECT_TRUE(bit(lub_out));
+}
+
+// With a single pin linked, a failure names the pin that is handled wrongly.
+TEST_F(LubricationCycles, EachPinLinkedAloneGivesTheSameResults) {
+    for (const auto &wire : wires) {
+        SCOPED_TRACE(wire.pin);
+        ASSERT_NO_FATAL_FAILURE(link_pin(wire));
+        cycle(false, false);  // also clears the state of the pin before
+        EXPECT_FALSE(bit(lub_out));
+        EXPECT_FALSE(bit(lubricated));
+        cycle(true, false);
+        EXPECT_TRUE(bit(lub_out));
+        EXPECT_FALSE(bit(lubricated));
+        cycle(true, true);
+        EXPECT_FALSE(bit(lub_out));
+        EXPECT_TRUE(bit(lubricated));
+        cycle(true, false);
+        EXPECT_FALSE(bit(lub_out));
+        EXPECT_TRUE(bit(lubricated));
+        ASSERT_EQ(halhost::unlink(wire.pin), 0) << halhost::last_error();
+    }
+}
+
 }  // namespace
